Converting a number's text into a numeric host variable goes wrong in several ways. Where the program's locale uses a decimal comma, "2.5" is refused. Large values with a fraction can round to the wrong whole number, or be refused although they fit. Unsigned 64-bit variables refuse anything above the signed maximum unless it is written as a plain integer. A finite number too large for a double silently arrives as infinity. Conversion should not depend on the locale, decimal text should round exactly (half away from zero), every integer type should accept its full range, and finite numbers too large for a floating-point variable should be refused as out of range.

Every numeric case in deliver() except DT_DECIMAL depends on two lambdas. number() copies the text and runs std::strtold over it. integer() tries std::from_chars into an int64_t first, and sends anything that is not a plain whole number through std::round(number()). Plain integers within int64_t are therefore exact, but text with a fraction or an exponent passes through floating point and through whatever strtold makes of it.

The first fault is the locale. strtold takes its decimal point from LC_NUMERIC, and this library runs inside somebody else's process. If the host program selects a locale with a decimal comma, strtold stops at the point in "2.5", *end is '.', and number() calls cannotConvert. The server's text does not change with the client's locale, so reading it must not either.

The second fault is precision. On x86-64 a long double has a 64-bit mantissa, which leaves few bits for the fraction of a large number. Take "1234567890123456789.49" for a DT_BIGINT variable. from_chars stops at the point, so the value goes through strtold. Between 2^60 and 2^61 the spacing of long doubles is 0.125, and .49 becomes .5. std::round then gives 1234567890123456790, one too many, and the caller gets it without any sign of trouble.

The same effect refuses values that fit. "9223372036854775807.4" reads as 9223372036854775807.5, rounds to 2^63, and fails the upper bound, although the correct result is the int64_t maximum itself. Under the new code the digits before the point give 9223372036854775807, the next digit is 4, and that value is delivered.

DT_UNSBIGINT has a gap of its own. It parses a plain uint64_t first, but its fallback is integer(0, 9223372036854775807.0L). So "18446744073709551615" is accepted while "18446744073709551615.00", the same number with a scale, is out of range. A numeric column with decimals probably sends exactly that form.

The last fault is in DT_DOUBLE. It casts number() to double without a check, whereas DT_FLOAT refuses a finite value above its maximum. With an x86-64 long double, "1e400" is finite and the cast turns it into infinity, which the caller cannot tell from a real infinity. DT_FLOAT has a smaller version of this: "1e5000" is already infinite when strtold returns, so its isfinite test lets it through.

Setting the "C" locale around strtold would cure only the first fault. Widening the bound for DT_UNSBIGINT would cure only the third, and the rounding would still happen in binary. Since the input is decimal text, the direct solution is to keep it decimal: parseDecimal stores the significant digits and the position of the decimal point, and roundedMagnitude builds the whole part in a uint64_t and looks at the one digit that follows. For rounding half away from zero that digit decides alone, because anything from 5 upwards is at least a half.

wholeNumber<T> then compares the magnitude with the limits of the target type. The negative side of a signed type reaches one further than the positive side, and an unsigned type allows only zero there. "-0.4" therefore still gives 0 in an unsigned variable, because its magnitude rounds to zero, while "-0.5" rounds to -1 and is refused. With T named explicitly in each case, the separate bounds disappear, and DT_UNSBIGINT no longer needs its own first attempt.

Floating-point targets still need a floating-point parse, and std::from_chars for long double does that without consulting the locale. I stay with long double instead of parsing each target type directly, so that values within range are converted in the same two steps as now and their last bit does not move. The file already includes charconv and uses it for numbers, so this adds no new kind of dependency.

from_chars is stricter than strtold, though, and callers may rely on what strtold takes. It skips no leading white space, accepts no plus sign and knows no 0x prefix. strtold also stops at a zero byte, so "12" followed by a zero byte reads as 12 today, and a value beginning with one reads as 0. A binary string can contain such bytes, so splitNumber keeps both results. It also handles white space and the sign, and readNumber recognises the hexadecimal prefix. Since from_chars would accept a minus of its own, a second sign has to be refused explicitly.

The two functions also differ beyond the range of long double. strtold returns infinity or something near zero, whereas from_chars only reports result_out_of_range for both. readNumber tells them apart by the position of the decimal point, or by a negative exponent in hexadecimal text, and returns infinity or 0. A DT_BIT variable given "1e5000" therefore still becomes 1. hostFloat refuses that infinity when the text is a decimal number, and lets the words for infinity and NaN through as before.

Text that is not decimal, such as "0x1F", "inf" or "nan", still reaches an integer variable through readNumber and std::round. The range check there stays a negated comparison, so NaN is refused before the cast. Hexadecimal text gains the full range of DT_UNSBIGINT as well, because the limit now comes from the type. Both error texts keep their form and still quote the original value.

A huge exponent must not overflow the position arithmetic, so the exponent is capped at 1000000000, far beyond any type here. roundedMagnitude gives up as soon as more than 20 digits stand before the point, and checks each multiplication below that. A number below 0.1 has a negative position or no significant digits at all, and both round to 0.

Tests should pin the values above: 1234567890123456789 for "1234567890123456789.49", the signed maximum for "9223372036854775807.4", and the unsigned maximum with and without ".00". "2.5", "-2.5" and "1e3" should still give 3, -3 and 1000, and "18446744073709551615.5" should be out of range. "1e400" into a double and "1e5000" into a float should both be refused, while "Infinity" and "NaN" pass. One case should run "2.5" under a decimal-comma locale where the system has one installed, and a few should cover " 12", "+12", "0x1F" and "+-5", the last being refused.

The conversions from the binary format also call deliver() with text, so they get the same rounding and the same refusals without any change of their own. The signature and the return value of deliver() stay as they are. std::strtold was the reason for including cstdlib, so that header goes, and algorithm and optional come in for what the new helpers use.

@@ -1,11 +1,12 @@
 // Text to host: result values in the server's text format into output variables.
 #include "client/src/values_p.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qdbclient {
@@ -79,6 +80,171 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+namespace {
+
+// The text of a number without what may stand in front of it.
+struct NumberText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Leading white space and one sign are allowed. A zero byte (from a binary string) ends the
+// number, and one at the very start reads as 0.
+NumberText splitNumber(std::string_view raw)
+{
+    const std::size_t nul = raw.find('\0');
+    if (nul == 0)
+        return {false, "0"};
+    raw = raw.substr(0, nul);
+    raw.remove_prefix(std::min(raw.find_first_not_of(" \t\n\v\f\r"), raw.size()));
+    NumberText n;
+    if (!raw.empty() && (raw[0] == '-' || raw[0] == '+')) {
+        n.negative = raw[0] == '-';
+        raw.remove_prefix(1);
+    }
+    n.body = raw;
+    return n;
+}
+
+// A decimal number with all its digits: 0.<digits> times ten to the power of `point`. "12.50" has
+// the digits 1250 and point 2, "0.05" the digit 5 and point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // from the first one that is not 0; empty for zero
+    int64_t point = 0;
+};
+
+// nullopt for text that is no decimal number, which includes hexadecimal, infinity and NaN.
+std::optional<Decimal> parseDecimal(std::string_view raw)
+{
+    const NumberText text = splitNumber(raw);
+    const std::string_view s = text.body;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    Decimal n;
+    n.negative = text.negative;
+    bool any = false, fraction = false;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(s[i]))
+            break;
+        any = true;
+        if (s[i] != '0' || !n.digits.empty()) {
+            n.digits.push_back(s[i]);
+            n.point += fraction ? 0 : 1;
+        } else if (fraction) {
+            --n.point;
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool down = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+            ++i;
+        const std::size_t first = i;
+        int64_t exponent = 0;
+        // Capped far beyond every type's range, so that it cannot overflow.
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), 1000000000);
+        if (i == first)
+            return std::nullopt;
+        n.point += down ? -exponent : exponent;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    return n;
+}
+
+// `n` without its sign, rounded half away from zero; nullopt when that needs more than 64 bits.
+std::optional<uint64_t> roundedMagnitude(const Decimal &n)
+{
+    if (n.digits.empty() || n.point < 0)
+        return uint64_t{0};
+    if (n.point > 20)
+        return std::nullopt;
+    const std::size_t whole = static_cast<std::size_t>(n.point);
+    uint64_t x = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const uint64_t digit = i < n.digits.size() ? static_cast<uint64_t>(n.digits[i] - '0') : 0;
+        if (x > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        x = x * 10 + digit;
+    }
+    // The first digit behind the point decides alone.
+    if (whole < n.digits.size() && n.digits[whole] >= '5') {
+        if (x == UINT64_MAX)
+            return std::nullopt;
+        ++x;
+    }
+    return x;
+}
+
+// Any number, also hexadecimal, infinity and NaN, whatever the program's locale. Beyond the range
+// of long double the result is infinity or 0.
+long double readNumber(std::string_view raw)
+{
+    const NumberText text = splitNumber(raw);
+    std::string_view body = text.body;
+    const bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+    if (hex)
+        body.remove_prefix(2);
+    long double d = 0;
+    const char *end = body.data() + body.size();
+    const auto r = std::from_chars(body.data(), end, d, hex ? std::chars_format::hex : std::chars_format::general);
+    const bool outside = r.ec == std::errc::result_out_of_range;
+    // from_chars would take a second minus, and "inf" or "nan" behind 0x.
+    if (body.empty() || body[0] == '-' || (r.ec != std::errc() && !outside) || r.ptr != end ||
+        (hex && !std::isfinite(d)))
+        cannotConvert("'" + std::string(raw) + "' to a number");
+    if (outside) {
+        const auto n = parseDecimal(raw);
+        const bool tiny = n ? n->point <= 0 : body.find('-') != std::string_view::npos;
+        d = tiny ? 0 : std::numeric_limits<long double>::infinity();
+    }
+    return text.negative ? -d : d;
+}
+
+// The number in the integer type T, rounded half away from zero: "2.5" gives 3, "-2.5" gives -3,
+// "1e3" gives 1000. Decimal text never passes through floating point.
+template <class T>
+T wholeNumber(std::string_view raw)
+{
+    using Limits = std::numeric_limits<T>;
+    if (const auto n = parseDecimal(raw)) {
+        const uint64_t above = static_cast<uint64_t>(Limits::max());
+        const uint64_t below = Limits::is_signed ? above + 1 : 0;
+        const auto magnitude = roundedMagnitude(*n);
+        if (!magnitude || *magnitude > (n->negative ? below : above))
+            outOfRange(std::string(raw));
+        return static_cast<T>(n->negative ? uint64_t{0} - *magnitude : *magnitude);
+    }
+    const long double d = std::round(readNumber(raw));
+    // Written as a negation so that NaN, which fails both comparisons, is refused before the
+    // cast, where it would be undefined behaviour.
+    if (!(d >= static_cast<long double>(Limits::min()) && d <= static_cast<long double>(Limits::max())))
+        outOfRange(std::string(raw));
+    return static_cast<T>(d);
+}
+
+// The number in the floating-point type T. Infinity and NaN pass through as they are, while a
+// finite value beyond T is refused before the cast instead of turning into infinity.
+template <class T>
+T hostFloat(std::string_view raw)
+{
+    const long double d = readNumber(raw);
+    // Decimal text is finite even where readNumber had to return infinity for it.
+    if (std::fabs(d) > std::numeric_limits<T>::max() && (std::isfinite(d) || parseDecimal(raw)))
+        outOfRange(std::string(raw));
+    return static_cast<T>(d);
+}
+
+} // namespace
+
 // Writes `raw` (the value's text, or its bytes for binary strings and "1"/"0" for
 // booleans) into a character variable of type 460, 384, 388 or 392.
 bool putString(std::string_view raw, SQLVAR &v)
@@ -118,36 +284,6 @@
         if (v.sqlind)
             *v.sqlind = static_cast<int16_t>(raw.size() > 32767 ? 32767 : raw.size());
         return true;
-    };
-    // strtold needs a terminated string, hence the copy of the view. Empty text is tested
-    // separately because strtold would return 0 with `end` on the terminator, which looks like
-    // success.
-    auto number = [&]() -> long double {
-        std::string s(raw);
-        char *end = nullptr;
-        long double d = std::strtold(s.c_str(), &end);
-        if (s.empty() || *end != '\0')
-            cannotConvert("'" + s + "' to a number");
-        return d;
-    };
-    // Whole numbers are parsed exactly first, so large int64 values do not pass through floating
-    // point. Fractions and exponents take the second route and round half away from zero: "2.5"
-    // gives 3, "-2.5" gives -3, "1e3" gives 1000.
-    auto integer = [&](long double lo, long double hi) -> int64_t {
-        std::string s(raw);
-        int64_t i = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), i);
-        if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
-            if (static_cast<long double>(i) < lo || static_cast<long double>(i) > hi)
-                outOfRange(s);
-            return i;
-        }
-        long double d = std::round(number());
-        // Written as a negation so that NaN, which fails both comparisons, is refused before the
-        // cast, where it would be undefined behaviour.
-        if (!(d >= lo && d <= hi))
-            outOfRange(s);
-        return static_cast<int64_t>(d);
     };
     switch (code) {
     case DT_STRING:
@@ -204,17 +340,12 @@
         return t;
     }
     case DT_DOUBLE: {
-        double d = static_cast<double>(number());
+        double d = hostFloat<double>(raw);
         std::memcpy(p, &d, 8);
         return false;
     }
     case DT_FLOAT: {
-        long double d = number();
-        // Infinity and NaN pass through as they are, while a finite value such as 1e39 is refused
-        // before the cast instead of turning into infinity.
-        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-            outOfRange(std::string(raw));
-        float f = static_cast<float>(d);
+        float f = hostFloat<float>(raw);
         std::memcpy(p, &f, 4);
         return false;
     }
@@ -224,44 +355,37 @@
         textToDecimal(raw, p, v.sqllen & 0xFF, (v.sqllen >> 8) & 0xFF);
         return false;
     case DT_INT: {
-        int32_t x = static_cast<int32_t>(integer(INT32_MIN, INT32_MAX));
+        int32_t x = wholeNumber<int32_t>(raw);
         std::memcpy(p, &x, 4);
         return false;
     }
     case DT_SMALLINT: {
-        int16_t x = static_cast<int16_t>(integer(INT16_MIN, INT16_MAX));
+        int16_t x = wholeNumber<int16_t>(raw);
         std::memcpy(p, &x, 2);
         return false;
     }
     case DT_TINYINT: {
-        int8_t x = static_cast<int8_t>(integer(INT8_MIN, INT8_MAX));
+        int8_t x = wholeNumber<int8_t>(raw);
         std::memcpy(p, &x, 1);
         return false;
     }
     case DT_BIGINT: {
-        int64_t x = integer(-9223372036854775808.0L, 9223372036854775807.0L);
+        int64_t x = wholeNumber<int64_t>(raw);
         std::memcpy(p, &x, 8);
         return false;
     }
     case DT_UNSINT: {
-        uint32_t x = static_cast<uint32_t>(integer(0, UINT32_MAX));
+        uint32_t x = wholeNumber<uint32_t>(raw);
         std::memcpy(p, &x, 4);
         return false;
     }
     case DT_UNSSMALLINT: {
-        uint16_t x = static_cast<uint16_t>(integer(0, UINT16_MAX));
+        uint16_t x = wholeNumber<uint16_t>(raw);
         std::memcpy(p, &x, 2);
         return false;
     }
     case DT_UNSBIGINT: {
-        std::string s(raw);
-        uint64_t x = 0;
-        // Values above the int64 maximum are parsed here, as integer() works in int64_t. Text that
-        // is not a plain unsigned number falls back to it, which rounds fractions and refuses
-        // negative values.
-        auto r = std::from_chars(s.data(), s.data() + s.size(), x);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-            x = static_cast<uint64_t>(integer(0, 9223372036854775807.0L));
+        uint64_t x = wholeNumber<uint64_t>(raw);
         std::memcpy(p, &x, 8);
         return false;
     }
@@ -272,7 +396,7 @@
         else if (raw == "0" || raw == "f" || raw == "false")
             b = 0;
         else
-            b = number() != 0;
+            b = readNumber(raw) != 0;
         p[0] = b;
         return false;
     }
